The animal timing tests describe their timers in seconds of game time, but the frames they watch are 1/20 s long. At one fixed frame length, a wait measured in game time looks the same as a wait that counts frames, so a timer tied to the frame rate could slip through. We want the wait between two animation variations, for the grazing, wandering and fleeing animal, and the interval between two choices of a wander target, also checked with longer and shorter frames. The existing checks should stay as strict as they are.

The opening comment promises timers "in seconds of game time at 1/20 s frames", and the second half of that phrase is the weakness. The `Variations` fixture advances with `scene.Step()`, which runs one frame of `kStep`, that is 1/20 s. `UntilNextWrite` converts its limit with `seconds / kStep`, and `Describe` divides frame numbers by `kFramesPerSecond`. Everything about the variations is therefore observed at 20 frames per second.

At a single rate, seconds and frames are the same measure under two names. If the animal waited a number of frames between 60 and 120 instead of 3 to 6 s, the fixture would record exactly the same write frames. The same goes for the wander target: a choice every 80 frames cannot be told from a choice every `kIntervalS`, which is 4 s. Only a second frame length separates the two readings.

The fixture is the right place for the option, because it owns both the stepping and the conversion from seconds to frames. I give `Variations` a frame rate that defaults to `kFramesPerSecond`, so a test that declares a plain `Variations v;` keeps its 1/20 s frames. The rate has to be the first member: `journal` is initialised from it, and members are initialised in declaration order.

The alternative is to leave the frame length alone and change the engine's time scale, since that also alters how much game time one frame covers. I prefer the frame length. The time scale is shared state that the mission controller probably touches too, for a pause for example, and a test that competes with it would be checking two things at once. `Engine::RunFrames` already takes the frame time as an argument, so nothing outside this file has to change.

I also consider turning the whole suite into a parameterised one. That would rename the existing tests and would run their movement checks at every rate. How precisely an agent brakes or sets off depends on the navigation step, and its tolerances were probably chosen with 1/20 s frames in mind. The question here is only when the timers fire, so separate tests that look at nothing but the firing times are clearer and steadier.

The choice of rates matters because I want to keep the exact whole-second check. The rates 10 and 40 are half and twice 20, and as floats the steps 1/10, 1/20 and 1/40 are exact doubles and halves of one another. A whole second is therefore reached after 10, 20 or 40 frames with the same tiny excess in each case. A rate such as 30 would bring its own rounding, and a wait could then end one frame late for reasons that have nothing to do with the animal.

This relies on the sequence scheduler comparing game time with a due time, as the engine's delayed calls appear to do with their `double due`. I infer that from the engine's interface, and it still has to be checked against the scheduler. If the scheduler subtracted each frame from a remaining float, the exact remainder check could be one frame off at a new rate.

For the variations, each rate gets a fresh animal. The first write must come on frame 1, and then I follow two waits each for grazing, wandering and fleeing. A behaviour is entered directly after a write, so its first wait is spent in it from start to end. The first of the two waits covers the change of behaviour, and the second shows that the timer goes on at the same pace. For each write I check the kind, that the gap is a multiple of the rate, and that it lies between 3 and 6 times the rate, both ends included.

Take a faulty timer that waits 80 frames. With the present 1/20 s frames that is 4 s, so it looks like a proper wait. At 10 frames per second those 80 frames last 8 s, and `UntilNextWrite(6.05f)` gives up after about 60 frames, so the assertion fails. At 40 frames per second the gap of 80 is still a multiple of 40, but it is below the minimum of 120, so the lower bound catches it. A correct wait of 4 s gives gaps of 40 and 160 frames, and both pass.

`UntilNextWrite` needs care so that its limit means the same at each rate. Dividing 6.05 by the step gives 121 frames at 20 frames per second, exactly as today, and 242 at 40. At 10 the quotient sits at about 60.5, and whichever way it rounds, at least 60 frames remain, which is enough for a wait of 6 s counted from the previous write. The small margin in 6.05 therefore still does its job.

For the wander target I reuse `WanderGround` with its four markers and drive its engine directly at each rate. I record each frame on which `TargetDestination` changes. The first change must be on frame 1, and every later one must be a multiple of the interval after it: 40 frames at 10 frames per second, 160 at 40. An 80-frame timer would meet the check at 10, because 80 is a multiple of 40, but at 40 a change on frame 81 leaves a remainder of 80 and fails. That is why both rates belong in the test.

A choice may pick the marker the wanderer already has, and then no change is seen. The number of changes is therefore not fixed, and I can only ask for a minimum. I run for 41 s, which gives ten more choices after the first, at 4 s to 40 s, and I ask for at least three recorded targets. With four markers and an even choice, falling short of that would be extremely unlikely, and the engine's fixed seed keeps each run repeatable.

The messages have to follow the rate as well. `Describe` prints write times in seconds, and with a fixed divisor of 20 a write on frame 161 at 40 frames per second would be reported at 8.05 s instead of 4.025 s. The journal therefore receives the rate from the fixture and uses it for the conversion. Each rate also gets its own `SCOPED_TRACE`, so a failure says which one it belongs to.

What remains is small. The `using` declaration for `kStep` loses its only use once the fixture computes its own step, so it goes. The opening comment must stop saying that all frames are 1/20 s long and should state that length as the default. No existing assertion changes, and at the default rate the step is still 1.0f / 20, the same value as `kStep`, so the limits and the reported times come out as before.

@@ -1,4 +1,5 @@
-// What an animal does on its timers, in seconds of game time at 1/20 s frames: the animation
+// What an animal does on its timers, in seconds of game time and not in frames (which are
+// 1/20 s long unless a test asks for another frame rate): the animation
 // variation that each behaviour asks for every 3 to 6 s (GrazingState while grazing,
 // WanderingState while wandering, the Flee trigger while fleeing), and the choice of a new
 // wander target every directionChangeInterval, which moves a wanderer on from a target it
@@ -21,11 +22,20 @@
 using animaltest::AgentOf;
 using animaltest::AnimalScene;
 using animaltest::AnimatorOf;
-using animaltest::kStep;
 using game::CustomAI;
 using rt::Vec3;
 
-constexpr int kFramesPerSecond = 20;
+constexpr int kFramesPerSecond = 20;  // unless a test asks for another rate
+
+// Seconds of game time per frame. At 10, 20 and 40 frames/s the steps are exact doubles and
+// halves of one another, so that whole seconds fall on a frame at each of these rates alike.
+constexpr float StepAt(int framesPerSecond) { return 1.0f / static_cast<float>(framesPerSecond); }
+
+// The length of `frames` frames in seconds, for messages.
+constexpr float SecondsOf(int frames, int framesPerSecond) {
+  return static_cast<float>(frames) / static_cast<float>(framesPerSecond);
+}
+
 constexpr int kUnset = -1;  // what the journal writes back into a variation it has seen
 
 // The variations the animal's controller receives, one entry per write, read off a probe
@@ -40,7 +50,9 @@
   };
   std::vector<Write> writes;
 
-  explicit VariationJournal(CustomAI& ai) : anim_(&AnimatorOf(ai)) {
+  // `framesPerSecond` is the rate of the frames watched; Describe() tells seconds by it.
+  VariationJournal(CustomAI& ai, int framesPerSecond)
+      : anim_(&AnimatorOf(ai)), framesPerSecond_(framesPerSecond) {
     anim_->controller = {"Probe", rt::AnimatorController::Parse(R"({"parameters": [
         {"name": "IsGrazing", "type": "bool"}, {"name": "IsWandering", "type": "bool"}, {"name": "IsFleeing", "type": "bool"},
         {"name": "GrazingState", "type": "int"}, {"name": "WanderingState", "type": "int"},
@@ -61,7 +73,7 @@
   std::string Describe() const {
     std::ostringstream os;
     for (const Write& w : writes)
-      os << w.kind << "=" << w.value << " at " << w.frame / static_cast<float>(kFramesPerSecond) << " s; ";
+      os << w.kind << "=" << w.value << " at " << SecondsOf(w.frame, framesPerSecond_) << " s; ";
     return os.str();
   }
 
@@ -72,10 +84,14 @@
     anim_->ResetTrigger("Flee");
   }
   rt::Ref<rt::Animator> anim_;
+  int framesPerSecond_;
 };
 
 // A lone gazelle on flat ground with no markers to walk to, so that only the timers act.
 struct Variations {
+  explicit Variations(int rate = kFramesPerSecond) : framesPerSecond(rate) {}
+
+  const int framesPerSecond;  // first: the journal below is made with it
   AnimalScene scene{1, 1, {{-20, 0, -20}, {40, 1, 40}, 0}};
   CustomAI* ai = scene.Gazelle({0, 0, 0}, nullptr, [](CustomAI& a) {
     a.isIdle = true;
@@ -84,19 +100,20 @@
     a.numberOfObjects = 0;
     a.HearingRadius = 10;
   });
-  VariationJournal journal{*ai};
+  VariationJournal journal{*ai, framesPerSecond};
   int frame = 0;
 
   void Frames(int n) {
     for (; n > 0; --n) {
-      scene.Step();
+      scene.engine.RunFrames(1, StepAt(framesPerSecond));
       journal.Watch(++frame);
     }
   }
   // Runs until the timer writes again, at most `seconds`; whether it did.
   bool UntilNextWrite(float seconds) {
     const size_t before = journal.writes.size();
-    for (int n = static_cast<int>(std::lround(seconds / kStep)); n > 0 && journal.writes.size() == before; --n)
+    const int most = static_cast<int>(std::lround(seconds / StepAt(framesPerSecond)));
+    for (int n = most; n > 0 && journal.writes.size() == before; --n)
       Frames(1);
     return journal.writes.size() > before;
   }
@@ -157,6 +174,40 @@
   }
 }
 
+// The same waits with frames twice and half as long: a timer that counted frames instead of
+// game time would ask too late at 10 frames/s and too early at 40.
+TEST(AnimalTimingTest, TheWaitsForAVariationLastThreeToSixSecondsAtOtherFrameRatesToo) {
+  for (const int rate : {10, 40}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames/s");
+    Variations v(rate);
+    v.Frames(1);
+    ASSERT_EQ(v.journal.writes.size(), 1u) << "the first variation is asked for on the first frame";
+
+    struct Turn {
+      const char* kind;  // the variation the behaviour asks for
+      std::function<void()> enter;
+    } turns[] = {
+        {"GrazingState", [] {}},  // it grazes from the start
+        {"WanderingState", [&] { v.ai->switchState(2); }},
+        {"Flee", [&] { v.scene.manager->PostEvent(v.scene.Object("Shot", {5, 0, 0})); }},
+    };
+    for (const Turn& turn : turns) {
+      turn.enter();  // right after a write, so that the whole wait is spent in the behaviour
+      for (int wait = 1; wait <= 2; ++wait) {
+        const std::string what = std::string(turn.kind) + ", wait " + std::to_string(wait);
+        const int previous = v.journal.Last().frame;
+        ASSERT_TRUE(v.UntilNextWrite(6.05f))
+            << what << ": the next variation comes within 6 s: " << v.journal.Describe();
+        EXPECT_EQ(v.journal.Last().kind, turn.kind) << what << ": " << v.journal.Describe();
+        const int gap = v.journal.Last().frame - previous;
+        EXPECT_EQ(gap % rate, 0) << what << ": a wait lasts whole seconds, not " << SecondsOf(gap, rate) << " s";
+        EXPECT_GE(gap, 3 * rate) << what << ": a wait lasts at least 3 s, not " << SecondsOf(gap, rate) << " s";
+        EXPECT_LE(gap, 6 * rate) << what << ": a wait lasts at most 6 s, not " << SecondsOf(gap, rate) << " s";
+      }
+    }
+  }
+}
+
 // Four markers 3 m north, east, south and west of a wandering gazelle that walks at 3 m/s.
 struct WanderGround {
   static constexpr float kIntervalS = 4;
@@ -227,6 +278,37 @@
   EXPECT_EQ(leftLate, 0) << "and a new choice sends it on at once: " << seen.str();
 }
 
+// When the choices fall, with frames twice and half as long; how it walks is not looked at.
+TEST(AnimalTimingTest, AWandererChoosesItsTargetsEveryIntervalAtOtherFrameRatesToo) {
+  for (const int rate : {10, 40}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames/s");
+    WanderGround g;
+    CustomAI* ai =
+        g.Wanderer({&g.north->transform(), &g.east->transform(), &g.south->transform(), &g.west->transform()});
+    const int interval = static_cast<int>(WanderGround::kIntervalS) * rate;  // frames between two choices
+    std::vector<int> changedAt;  // the frames on which the target changed
+    std::ostringstream seen;
+    rt::Ref<rt::Transform> current;
+    // Ten more choices follow the first, the last 1 s before the end.
+    for (int frame = 1; frame <= 41 * rate; ++frame) {
+      g.scene.engine.RunFrames(1, StepAt(rate));
+      rt::Transform* to = ai->TargetDestination.Get();
+      if (to != current) {
+        changedAt.push_back(frame);
+        current = to;
+        seen << (to ? to->Name() : "none") << " at " << SecondsOf(frame, rate) << " s; ";
+      }
+    }
+
+    // A choice may fall on the marker it already has, so not every one of them shows.
+    ASSERT_GE(changedAt.size(), 3u) << "over 41 s the target should change at least twice: " << seen.str();
+    EXPECT_EQ(changedAt.front(), 1) << "the first choice is made on the first frame: " << seen.str();
+    for (const int frame : changedAt) {
+      EXPECT_EQ((frame - 1) % interval, 0) << "a new target is chosen only every 4 s: " << seen.str();
+    }
+  }
+}
+
 TEST(AnimalTimingTest, ARemovedTargetStopsTheWandererUntilTheNextChoiceSendsItToTheReplacement) {
   WanderGround g;
   CustomAI* ai = g.Wanderer({&g.east->transform()});
